The workspace fake lists its targets but cannot look one up. FindTarget answers E_NOTIMPL for any text, and PrepareTarget, which a caller uses on the target it found, answers the same. Code that reaches a target by name therefore cannot be tested against this workspace.

FindTarget should give the target whose label or path, which are the same text here, equals the requested text without regard to case. An unknown text should fail and give a null target. PrepareTarget should accept the workspace's own targets and answer E_INVALIDARG for any other.

The Workspace fake holds its targets in m_targets, yet FindTarget ignores both of its parameters and returns E_NOTIMPL. It does not even write to the out pointer, so a caller that reads it after the failure sees whatever it held before. PrepareTarget also returns E_NOTIMPL, whichever target it receives. The interface describes the two as a sequence: a caller finds a target by label or by file path, then hands it to PrepareTarget before working on it. With this fake, that sequence already stops at its first step.

Take a target set up with the path "T:\demo\Orders.trg". Today FindTarget with "t:\demo\orders.trg" returns E_NOTIMPL, exactly as it does for a target that does not exist. With the lookup in place, the same call returns S_OK and the target, with a reference for the caller. A request for "T:\demo\other.trg" returns E_FAIL and a null target. The two situations become distinguishable, which is what a test of such a caller needs.

The interface asks for a match on the label without regard to case, or on the file path. In FolderTarget both GetLabel and GetPath return m_setup.path, so one comparison against the label covers both. I am not changing GetLabel to return a bare file name, because existing tests may rely on the text it gives now. The consequence is that "orders" alone does not find the target above, since its label in this fake is the whole path. A path also matches in any case, which is harmless here. I note beside GetLabel that the two texts are the same and that FindTarget depends on it, so that whoever separates them later knows the lookup must change too.

For the comparison I use the string objects themselves. Normalize is documented as the lower-case form for comparisons that ignore case, and Compare then sets its result to 0 when the two texts are equal. That keeps the case rule in the shared library instead of adding a second one to the test code. The difference starts at 1, so if a Normalize call fails, the texts count as different and there is no accidental match. The label and the two lowered texts are all released before the helper returns.

The interface does not say what FindTarget returns when nothing matches. I choose E_FAIL with a null target over S_FALSE. A caller that tests only with FAILED already treats an unknown name as a failure today, and it continues to do so. S_FALSE would pass SUCCEEDED and could lead such a caller to use a null pointer. A null text returns the E_POINTER that ShrStringCreate documents for it, also with a null target. If two setups share a path, the first one in setup order is returned.

The pointers in m_targets are stored as IUnknown, but each was obtained by converting the new target to IQX_Target first, so a static_cast back to IQX_Target is valid. This also means that FindTarget returns the same object that EnumTargets lists, and a test can compare it directly with Target(index). The comment that describes this for EnumTargets should mention FindTarget as well.

PrepareTarget can compare the pointer it receives with the held ones. The fake has nothing to make ready, so S_OK for a held target is the whole operation. Any other pointer gets E_INVALIDARG, which is the documented answer for a target that is not the workspace's. Null falls into that case too, because no held pointer is null. RereadTarget and GetCurrentTarget stay at E_NOTIMPL, since finding a target by text needs neither of them.

A test should look up a target in different letter case and compare the result with Target(index), then release it. It should also check E_FAIL and null for an unknown path, and S_OK and E_INVALIDARG from PrepareTarget for a held and a foreign target. The remaining risk is code under test that already calls FindTarget and falls back when it fails. For a known path it now takes the other branch, so the existing path-search tests still have to be run with this in mind.

@@ -10,7 +10,7 @@
 
 // Builds a workspace from the setups a test supplies and offers it through a service container.
 // The FakeWorkspace constructor makes one FolderTarget per setup, keeps a reference to it, passes
-// the list to a Workspace and registers that. EnumTargets then hands out those same objects, so a
+// the list to a Workspace and registers that. EnumTargets and FindTarget hand out those same objects, so a
 // test can compare them with Target(index). The setup decides which folder interface a target
 // answers and what its library list holds. The registration lasts until the destructor revokes it,
 // so the container must outlive the FakeWorkspace.
@@ -41,6 +41,8 @@
     AddRef();
     return S_OK;
   }
+  // The label is the whole path, the same text as GetPath gives. Workspace::FindTarget relies on that: it
+  // compares the label alone.
   HRESULT GetLabel(IStringObject** out) override { return ShrStringCreate(m_setup.path.c_str(), out); }
   HRESULT GetPath(IStringObject** out) override { return ShrStringCreate(m_setup.path.c_str(), out); }
   HRESULT GetApplicationName(IStringObject**) override { return E_NOTIMPL; }
@@ -93,6 +95,22 @@
   FakeTargetSetup m_setup;
 };
 
+// Whether the target's label equals the text without regard to case. When a lower-case form cannot be
+// made, the two count as different.
+bool HasLabel(IQX_Target* target, IStringObject* text) {
+  IStringObject* label = nullptr;
+  if (FAILED(target->GetLabel(&label))) return false;
+  IStringObject* lowerLabel = nullptr;
+  IStringObject* lowerText = nullptr;
+  LONG difference = 1;
+  if (SUCCEEDED(label->Normalize(&lowerLabel)) && SUCCEEDED(text->Normalize(&lowerText)))
+    lowerLabel->Compare(lowerText, &difference);
+  if (lowerLabel) lowerLabel->Release();
+  if (lowerText) lowerText->Release();
+  label->Release();
+  return difference == 0;
+}
+
 class Workspace final : public Counted<IQX_Workspace> {
  public:
   explicit Workspace(std::vector<InterfacePtr<IUnknown>> targets) : m_targets(std::move(targets)) {}
@@ -121,11 +139,33 @@
   HRESULT Reserved6() override { return E_NOTIMPL; }
   HRESULT Reserved7() override { return E_NOTIMPL; }
   HRESULT Reserved8() override { return E_NOTIMPL; }
-  HRESULT FindTarget(LPCWSTR, IQX_Target**) override { return E_NOTIMPL; }
+  // Gives the first match in the order of the setups, referenced for the caller; E_FAIL and null when no
+  // target has that label or path.
+  HRESULT FindTarget(LPCWSTR labelOrPath, IQX_Target** out) override {
+    *out = nullptr;
+    IStringObject* text = nullptr;
+    HRESULT result = ShrStringCreate(labelOrPath, &text);
+    if (FAILED(result)) return result;
+    for (const auto& held : m_targets) {
+      // Every held pointer was made from an IQX_Target, so the cast back is safe.
+      auto* target = static_cast<IQX_Target*>(held.Get());
+      if (!HasLabel(target, text)) continue;
+      target->AddRef();
+      *out = target;
+      break;
+    }
+    text->Release();
+    return *out ? S_OK : E_FAIL;
+  }
   HRESULT RereadTarget(IQX_Target*) override { return E_NOTIMPL; }
   HRESULT GetCurrentTarget(IQX_Target**) override { return E_NOTIMPL; }
   HRESULT Reserved13() override { return E_NOTIMPL; }
-  HRESULT PrepareTarget(IQX_Target*) override { return E_NOTIMPL; }
+  // There is nothing to make ready; only a target that is not the workspace's is refused.
+  HRESULT PrepareTarget(IQX_Target* target) override {
+    for (const auto& held : m_targets)
+      if (held.Get() == target) return S_OK;
+    return E_INVALIDARG;
+  }
   HRESULT GetCurrentTargetToo(IQX_Target**) override { return E_NOTIMPL; }
   HRESULT Reserved16() override { return E_NOTIMPL; }
   HRESULT Reserved17() override { return E_NOTIMPL; }
